The localisation tests mostly judge a dialog that must stay untouched by its caption, sometimes by one label, so a text leaking into a hint, an item list or another control goes unnoticed. For Italian, missing files, and empty or absent sections, they should verify the captions, hints and items of the whole dialog. Two everyday situations also need coverage: one language file serving two different forms, and an open form whose language changes several times. The existing expectations must keep holding, because leaks between sections or languages are exactly what these tests exist to catch.

The tests about dialogs that must not change have one weakness in common: they look at very little of the dialog. ItalianNeverReadsAFile reads the form caption, the caption of Label1 and the recorded path. AnotherLanguageLoadedBeforeDoesNotLeakIntoItalianOrAMissingFile reads only the form caption inside its loop. EmptyOrAbsentSectionsChangeNothing reads one or two captions per file. Their names promise that nothing changes, but their checks cover a small part of that promise.

The file without the section shows the gap best. B.DZN holds "ALTRO\nX\n[Label1]Ciao\n" and the present test only asserts that Label1 still says "Lunghezza". If LocaliseForm wrongly took the line after the foreign header as the form's caption, the dialog would be titled "X" and the test would still pass. The C.DZN case has the opposite hole, since it checks the caption and ignores every control.

The leak test has the same problem. After kEnglish has been applied to one dialog, a second dialog is localised with ITALIANO.DZN and then a third with MISSING.DZN, and each only has to keep "Titolo". An implementation that left the caption alone but still ran the cached item lines would turn "Uno" and "Due" into "One" and "Two" in RadioGroup1. Nobody would learn of it from this test.

I could add more single checks per control, but each test would then repeat a long list and the lists would soon differ from each other. I prefer one snapshot of the dialog, taken before and after the call. Texts returns a vector of strings with one labelled entry per text: the form caption, then the caption and hint of each control and the items of the list controls. A comparison of two such vectors covers the dialog in one line, and the labels let a failure point at the control.

The snapshot walks Components() instead of naming the controls of kDialog. Caption() is virtual and Hint() belongs to Control, so both work for every control without a switch over classes. Items are the exception, because RadioGroup, ListBox and ComboBox each declare their own accessor, hence the three casts. CheckListBox derives from ListBox, so the ListBox cast covers it as well. A component that is no Control, such as a timer, has no text of this kind and is skipped.

For dialogs that do change, an equality check is the wrong tool, since I would have to spell out the entire dialog. Changes therefore takes an earlier snapshot and returns only the entries that differ now. The expected value then says exactly which texts a section touches, and any additional change makes the comparison fail. Item lines replace existing items one by one, so the number of entries must stay the same. The helper checks that first, because comparing by position only makes sense under that condition.

The first new situation is one file serving two forms. kEnglish already contains an OTHER section with "Other caption" and "[Label1]Wrong section", used so far as a trap for Dialogo. SectionName gives a form's name in upper case unless a special section exists, so a form named Other should take that section. I can reuse the text as it is. The comment above kEnglish says that only DIALOGO may apply, which stops being true once a form named Other uses the file, so it has to say for which form that holds.

With that file, a dialog named Other starts with "caption: Titolo" and "Label1: Lunghezza". Localising Dialogo first must leave its snapshot equal to the built-in one. After its own call, Changes must give exactly "caption: Other caption" and "Label1: Wrong section". If the blank line after OTHER failed to end the section, entries from DIALOGO such as "RadioGroup1: Kind" would appear in the result.

The second new situation is an open form whose language changes. Forms are localised every time they are shown, so the same Form object can meet several files. The present leak test creates a fresh dialog for each path, so it never covers this. For a meaningful switch I need a second language that translates fewer controls than the first. kGerman does that: its DIALOGO section sets the caption, Label1, the caption of RadioGroup1 and the first of its items.

Going from English to German, the four changes should be "caption: Dialogfeld", "Label1: Hallo", "RadioGroup1: Art" and "RadioGroup1 item: Eins". Everything else keeps its English text, including the item "Two" and the hint "Length of the side". That may look odd to a reader, but it follows from the documented rule that a section replaces only what it names. The test states the reason in its message, so nobody mistakes it for an oversight.

Switching the same open form to Italian afterwards must change nothing, so the German texts stay. The built-in texts are not restored, because an Italian file leads to no change at all, and the test should record this rather than leave it to guesswork. Going back to English must then give the first English snapshot again. Every control that German touches is also named in the English section, so full equality is the right expectation. I also check CurrentLanguage().path after the German load and after the return to English, since that is the file then loaded. I do not assert it right after Italian, because whether the earlier path stays recorded there is not something I want to fix by a guess.

For the empty and absent sections, the three separate dialogs become a table with a reason per row, and every row gets the same checks. Both captions are now asserted for all rows, so nothing that is checked today is lost. Two rows are worth adding because they are further ways to lack the section. One is an empty file, and the other has a header "DIALOGO2" that only starts with the section name. A section opens on a line equal to its name, so a prefix comparison would be a mistake, and this row would catch it.

Each row frees its dialog at the end, as the leak test already does, so the rows do not pile up forms of the same name. Each row also has a file name of its own. That matters because a path equal to the one loaded before is not read again, and reusing one name would silently test the first row's text several times.

I leave the library and its headers alone, since the expectations follow from the documented rules for sections and from checks that already hold. The direct caption checks stay beside the snapshot comparisons. They say in plain terms what matters most, and they would still protect the tests if the snapshot itself were broken, for instance by returning the same entries for every dialog.

@@ -49,9 +49,37 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+
+    // The form's caption and the captions, hints and items of its controls, one labelled entry per
+    // text, so that a test can compare the whole dialog and a failure names the control.
+    static std::vector<std::string> Texts(const Form& f) {
+        std::vector<std::string> texts = {"caption: " + f.Caption()};
+        for (const auto& c : f.Components()) {
+            const auto* control = dynamic_cast<const Control*>(c.get());
+            if (!control) continue;
+            texts.push_back(c->Name() + ": " + control->Caption());
+            texts.push_back(c->Name() + " hint: " + control->Hint());
+            std::vector<std::string> items;
+            if (const auto* rg = dynamic_cast<const RadioGroup*>(control)) items = rg->Items();
+            if (const auto* lb = dynamic_cast<const ListBox*>(control)) items = lb->Items();
+            if (const auto* cb = dynamic_cast<const ComboBox*>(control)) items = cb->Items();
+            for (const auto& item : items) texts.push_back(c->Name() + " item: " + item);
+        }
+        return texts;
+    }
+    // The entries of the form that differ from `before`, an earlier snapshot of the same controls.
+    static std::vector<std::string> Changes(const std::vector<std::string>& before, const Form& f) {
+        const std::vector<std::string> now = Texts(f);
+        EXPECT_EQ(now.size(), before.size()) << "a language file neither adds nor removes items";
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(now[i]);
+        return changed;
+    }
 };
 
-// Only DIALOGO may apply. The OTHER section and the Label1 line after the blank line that closes
+// A form named Other takes the OTHER section. For the form Dialogo only DIALOGO may apply, so the
+// OTHER section and the Label1 line after the blank line that closes
 // DIALOGO are traps. "never an item" follows the "." terminator and "orphan item line" follows an
 // unknown component, so neither may land anywhere.
 const std::string kEnglish =
@@ -82,6 +110,15 @@
     "\n"
     "[Label1]after the end\n";
 
+// A second language that names fewer controls than kEnglish: what it leaves out must keep the text
+// it had before.
+const std::string kGerman =
+    "DIALOGO\n"
+    "Dialogfeld\n"
+    "[Label1]Hallo\n"
+    "[RadioGroup1]Art\n"
+    "Eins\n";
+
 }  // namespace
 
 // Item lines overwrite by position and keep the original tail, so two replacements over Uno, Due,
@@ -109,9 +146,11 @@
 TEST_F(Localising, ItalianNeverReadsAFile) {
     std::string path = Write("ITALIANO.DZN", kEnglish);
     Form& f = NewDialog();
+    const auto builtIn = Texts(f);
     LocaliseForm(f, "Dialogo", path);
     EXPECT_EQ(f.Caption(), "Titolo");
     EXPECT_EQ(f.Get<Label>("Label1").Caption(), "Lunghezza");
+    EXPECT_EQ(Texts(f), builtIn);
     EXPECT_TRUE(CurrentLanguage().path.empty());
 }
 
@@ -128,29 +167,42 @@
 TEST_F(Localising, AnotherLanguageLoadedBeforeDoesNotLeakIntoItalianOrAMissingFile) {
     std::string english = Write("ENGLISH.DZN", kEnglish);
     Form& first = NewDialog();
+    const auto builtIn = Texts(first);
     LocaliseForm(first, "Dialogo", english);
     ASSERT_EQ(first.Caption(), "Dialog");
     for (const std::string& path : {Path("ITALIANO.DZN"), Path("MISSING.DZN")}) {
         Form& f = NewDialog("Dialogo");
         LocaliseForm(f, "Dialogo", path);
         EXPECT_EQ(f.Caption(), "Titolo") << path;
+        EXPECT_EQ(Texts(f), builtIn) << path;
         f.Free();
     }
 }
 
-// A blank line right after the header ends the section at once, a file may lack the section
-// entirely, or the header may be the last line; none of these sets a caption.
+// None of these files has a text for the dialog. Each case has its own file name, because a path
+// loaded before is not read again.
 TEST_F(Localising, EmptyOrAbsentSectionsChangeNothing) {
-    Form& f = NewDialog();
-    LocaliseForm(f, "Dialogo", Write("A.DZN", "DIALOGO\n\n[Label1]Ciao\n"));
-    EXPECT_EQ(f.Caption(), "Titolo");
-    EXPECT_EQ(f.Get<Label>("Label1").Caption(), "Lunghezza");
-    Form& g = NewDialog();
-    LocaliseForm(g, "Dialogo", Write("B.DZN", "ALTRO\nX\n[Label1]Ciao\n"));
-    EXPECT_EQ(g.Get<Label>("Label1").Caption(), "Lunghezza");
-    Form& h = NewDialog();
-    LocaliseForm(h, "Dialogo", Write("C.DZN", "DIALOGO"));
-    EXPECT_EQ(h.Caption(), "Titolo") << "a header on the last line has no caption";
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"A.DZN", "DIALOGO\n\n[Label1]Ciao\n", "a blank line after the header ends the section at once"},
+        {"B.DZN", "ALTRO\nX\n[Label1]Ciao\n", "the file lacks the section"},
+        {"C.DZN", "DIALOGO", "a header on the last line has no caption"},
+        {"D.DZN", "", "the file is empty"},
+        {"E.DZN", "DIALOGO2\nX\n[Label1]Ciao\n", "a header must equal the section name"},
+    };
+    for (const Case& c : cases) {
+        Form& f = NewDialog();
+        const auto builtIn = Texts(f);
+        LocaliseForm(f, "Dialogo", Write(c.name, c.bytes));
+        EXPECT_EQ(f.Caption(), "Titolo") << c.why;
+        EXPECT_EQ(f.Get<Label>("Label1").Caption(), "Lunghezza") << c.why;
+        EXPECT_EQ(Texts(f), builtIn) << c.why;
+        f.Free();
+    }
 }
 
 TEST_F(Localising, TheLastLineOfAFileWithoutNewlineCounts) {
@@ -211,6 +263,39 @@
     EXPECT_EQ(f.Caption(), "First");
 }
 
+TEST_F(Localising, OneFileServesEachFormFromItsOwnSection) {
+    std::string path = Write("ENGLISH.DZN", kEnglish);
+    Form& f = NewDialog();
+    Form& other = NewDialog("Other");
+    const auto builtIn = Texts(other);
+    LocaliseForm(f, "Dialogo", path);
+    EXPECT_EQ(Texts(other), builtIn) << "only the form passed in changes";
+    LocaliseForm(other, "Other", path);
+    EXPECT_EQ(Changes(builtIn, other), (std::vector<std::string>{"caption: Other caption", "Label1: Wrong section"}));
+    EXPECT_EQ(f.Caption(), "Dialog");
+}
+
+// The same form object meets several languages, as a form does that is shown again after the
+// language was changed.
+TEST_F(Localising, AnOpenFormFollowsLanguageChanges) {
+    std::string english = Write("ENGLISH.DZN", kEnglish);
+    std::string german = Write("DEUTSCH.DZN", kGerman);
+    Form& f = NewDialog();
+    LocaliseForm(f, "Dialogo", english);
+    const auto inEnglish = Texts(f);
+    LocaliseForm(f, "Dialogo", german);
+    EXPECT_EQ(CurrentLanguage().path, german);
+    EXPECT_EQ(Changes(inEnglish, f), (std::vector<std::string>{"caption: Dialogfeld", "Label1: Hallo", "RadioGroup1: Art",
+                                                               "RadioGroup1 item: Eins"}))
+        << "texts that the German section leaves out stay English";
+    const auto inGerman = Texts(f);
+    LocaliseForm(f, "Dialogo", Path("ITALIANO.DZN"));
+    EXPECT_EQ(Texts(f), inGerman) << "Italian changes nothing, so it does not bring the built-in texts back";
+    LocaliseForm(f, "Dialogo", english);
+    EXPECT_EQ(CurrentLanguage().path, english);
+    EXPECT_EQ(Texts(f), inEnglish);
+}
+
 TEST_F(Localising, TheLanguageFontGoesToControlsThatTakeText) {
     LanguageSettings s;
     s.useLanguageFont = true;
